GetSystemMetrics asks for the current desktop mode on every call, even for a scroll bar or border size that has nothing to do with the screen. Such a query can probably count as the first use of the desktop, after which SetDesktopMode is ignored. Asking for a metric that does not depend on the screen should leave the desktop alone. Screen metrics must keep their values and still follow a mode change.

GetSystemMetrics calls platform::CurrentDesktopMode() before it looks at the index. Six indexes use the result: SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXMAXIMIZED return mode.width, SM_CYSCREEN and SM_CYMAXIMIZED return mode.height, and SM_CYFULLSCREEN returns mode.height - 19. A request for SM_CXVSCROLL reads the mode too and then makes no use of it.

That extra read matters because of how the desktop is set up. The session header says that the backend is chosen on first use of a window or of the screen, and that SetDesktopMode must come before the desktop is first used, since later calls are ignored and give false. CurrentDesktopMode probably counts as such a use, because it has to know the size it reports; I still have to check that in its implementation. If so, startup code that asks for SM_CXBORDER or SM_CXEDGE, as the program's startup does for an edge width, can fix the mode before anyone has chosen it. Even if it does not, a fixed metric has no reason to depend on the desktop.

I move the six screen metrics into a helper, ScreenMetric, which reads the mode and picks the width or the height. GetSystemMetrics sends just those six indexes to it and answers the others without asking for the mode. I could instead call CurrentDesktopMode() separately in each return statement, which is shorter, but then the rule about when the mode may be read is spread over three places and easy to break with the next screen metric. Keeping the mode in a static variable would be worse: the sizes have to follow a change of display mode, so the helper reads it on each call, as the present code does.

With a 640x480 mode, SM_CXSCREEN gives 640 and SM_CYFULLSCREEN gives 480 - 19 = 461, under the present lines and the new ones alike. SM_CXVSCROLL shows the difference: today it costs one call to CurrentDesktopMode(), and afterwards it costs none. An index that the switch does not know no longer reads the mode either. The helper has a default branch returning 0 so that every path returns a value, but the six indexes sent to it all have their own case. The caption height of 19 now sits in a different function from the SM_CYCAPTION metric it must match, so the comment there has to say where to look.

A test should reset the desktop, ask for a fixed metric such as SM_CXVSCROLL, then call SetDesktopMode with 640x480 and expect it to succeed, with SM_CXSCREEN giving 640 and SM_CYFULLSCREEN giving 461 afterwards. The reverse order is worth pinning down only once I have confirmed that reading the mode really counts as first use. A caller that relied on a fixed metric to bring the desktop up would notice the change, but that is unlikely, since windows and the screen bring it up themselves.

@@ -33,9 +33,9 @@
     RGB(255, 255, 225), // COLOR_INFOBK
 };
 
-} // namespace
-
-int GetSystemMetrics(int index) {
+// The metrics that depend on the desktop. Reading the mode may count as the first use of the
+// desktop, after which SetDesktopMode is ignored, so the fixed metrics must not come through here.
+int ScreenMetric(int index) {
     // Read on every call, so the screen sizes follow a change of display mode.
     const platform::DesktopMode mode = platform::CurrentDesktopMode();
     switch (index) {
@@ -48,8 +48,24 @@
         return mode.height;
     case SM_CYFULLSCREEN:
         // The full-screen client height leaves out a caption of 19 pixels: a 480-line mode gives
-        // 461. This 19 must stay in step with SM_CYCAPTION below.
+        // 461. This 19 must stay in step with SM_CYCAPTION in GetSystemMetrics.
         return mode.height - 19;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+int GetSystemMetrics(int index) {
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYSCREEN:
+    case SM_CYMAXIMIZED:
+    case SM_CYFULLSCREEN:
+        return ScreenMetric(index);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
